ScoreTest() takes several decisions without leaving a trace. It ignores positions that lack a recorded question or answer, skips bank indices that have no answer key, and gives zero to unanswered questions and unknown captions alike. It also lets rounding settle the dominant type or declare the wings balanced when the real scores point elsewhere, and a type without a name simply gets an empty one. A surprising result is therefore hard to explain. Please have these situations reported on the standard log stream, with the values needed to understand them. Scores, names and outcomes must stay exactly as they are.

ScoreTest() is tolerant by design. The loop stops at whichever is smallest: count, the size of testQuestions or the size of givenAnswers. A bank index at or beyond answerKeys.size() hits a bare continue, and an answer that is neither the key nor answerMayBe adds nothing. I want to keep all of that tolerance. The trouble is that every one of these paths ends in a plausible number, so a wrong result looks just like a right one.

The zero-point case deserves the most care, because it mixes three different things. A "No" where the key is "Yes" is an ordinary answer and should stay silent. An empty string means not answered yet, according to the comments on the test state. Anything else, such as "Maybe", is a caption the program does not offer and points to a mistake elsewhere. I therefore separate them after the two scoring branches: empty answers are counted and reported once after the loop, while an unknown caption gets its own line with its position and text. An ordinary mismatch produces no output, so the user's valid answers are not copied to the log.

The position checks need the original values. bankIndex is the result of a cast to std::size_t, so a stored -1 would print as a huge number; I print s.testQuestions[p] instead, which shows the -1. For the missing positions I compare count with the smaller of the two vector sizes before the loop. With questionCount 10, ten questions and seven answers, the present code scores seven positions and says nothing. The new code still scores seven, but it first reports that questionCount is 10 and that only 7 positions hold a question and an answer. The loop condition itself stays as it is.

The choice of the dominant type is the second place where the result is hard to follow. The running best is held rounded, so a type at 4.5 is held as 4 and a later type at 4.0 takes over. That is documented behaviour and I do not touch it, but the log should show when it happens. Reading the real score of the current dominant type from typeScores lets me compare it with the challenger. For 4.5 followed by 4.0, type 2 still becomes dominant over type 1, and the line now names both types, both scores and the held 4.

Rounding works the other way as well. A type at 3.5 is held as 4, so a later type that also scores 3.5 fails the best > score test and is passed over. The comment above the loop says that a tie goes to the later type, which is not true for this input. I report the tie that fails and extend the comment with the exception, because otherwise the message would contradict the text beside it. A strictly higher later score cannot be rejected this way: scores are multiples of 0.5, and the next value above 3.5 is 4.0, which reaches 4.

The wing decision has the same property. leftWingScore and rightWingScore are whole numbers rounded half to even, so wings at 3.5 and 4.5 both become 4 and the function returns WingOutcome::Balanced. Just before that return I compare the two unrounded scores and write a line if they differ. Equal scores, such as 4.0 and 4.0, stay silent. The Left and Right returns need nothing, because rounding never reverses the order of two scores.

nameOf() returns an empty string when the index is outside typeNames. The content tables are empty until LoadContent() first runs, so this is the likeliest cause. I turn the conditional expression into a branch that reports the type and the size of typeNames, then returns the same empty string.

For output I use std::clog behind one small helper that writes a common prefix. The engine code here relies only on the standard library, and a logging framework would be a new dependency for a handful of messages. Changing the return type or adding fields to the test state would reach into the header and into frmMain.cpp, which only needs the WingOutcome. One consequence is that a takeover is reported when it happens, even if a still later type wins in the end; that is right for a trace, since it shows each step that rounding decided.

The existing comparisons of the wing and the rounded scores should hold, because no assignment to a score or name changes. A test for the messages could redirect the buffer of std::clog and check three inputs: 4.5 followed by 4.0, a tie at 3.5, and wings at 3.5 and 4.5. It should also check that a complete test with known captions, loaded names and whole-number scores writes nothing.

@@ -2,8 +2,10 @@
 
 #include "modEnneagram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 
 namespace modEnneagram {
 
@@ -15,11 +17,23 @@
 
 namespace {
 
+// Starts a line on the standard log stream. The messages only explain a result; they never
+// influence it.
+std::ostream& diagnostic()
+{
+    return std::clog << "scoring: ";
+}
+
 const std::string& nameOf(PersonalityType type)
 {
     static const std::string none;
     const auto index = static_cast<std::size_t>(type - 1);
-    return index < typeNames.size() ? typeNames[index] : none;
+    if (index >= typeNames.size()) {
+        diagnostic() << "no name for type " << type << ", typeNames holds " << typeNames.size()
+                     << '\n';
+        return none;
+    }
+    return typeNames[index];
 }
 
 } // namespace
@@ -30,11 +44,20 @@
     s.typeScores.fill(0.0);
 
     const auto count = static_cast<std::size_t>(s.questionCount > 0 ? s.questionCount : 0);
+    const std::size_t recorded = std::min(s.testQuestions.size(), s.givenAnswers.size());
+    if (recorded < count)
+        diagnostic() << "questionCount is " << count << " but only " << recorded
+                     << " positions hold a question and an answer\n";
+
+    int unanswered = 0;
     for (std::size_t p = 0; p < count && p < s.testQuestions.size() && p < s.givenAnswers.size();
          ++p) {
         const auto bankIndex = static_cast<std::size_t>(s.testQuestions[p]);
-        if (bankIndex >= answerKeys.size())
+        if (bankIndex >= answerKeys.size()) {
+            diagnostic() << "position " << p << " skipped: no answer key for bank index "
+                         << s.testQuestions[p] << '\n';
             continue;
+        }
         double& score = s.typeScores[static_cast<std::size_t>(
             typeOfBankIndex(static_cast<int>(bankIndex)) - 1)];
         const std::string& answer = s.givenAnswers[p];
@@ -42,17 +65,32 @@
             score += 1.0;
         else if (answer == answerMayBe)
             score += 0.5;
+        else if (answer.empty())
+            ++unanswered;
+        else if (answer != answerYes && answer != answerNo)
+            diagnostic() << "position " << p << " has an unknown answer \"" << answer << "\"\n";
     }
+    if (unanswered > 0)
+        diagnostic() << unanswered << " of " << count << " questions have no answer\n";
 
     // The running best is held rounded, so a later type can take over from an earlier one
     // that scored half a point more (4.5 is held as 4, and a later 4.0 reaches it). A tie
-    // goes to the later type.
+    // goes to the later type, unless the held score was rounded up (3.5 is held as 4, and a
+    // later 3.5 does not reach it).
     PersonalityType dominant = 1;
     std::int16_t best = roundHalfEven(s.typeScores[0]);
     for (PersonalityType t = 2; t <= typeCount; ++t) {
         const double score = s.typeScores[static_cast<std::size_t>(t - 1)];
-        if (best > score)
+        const double held = s.typeScores[static_cast<std::size_t>(dominant - 1)];
+        if (best > score) {
+            if (held == score)
+                diagnostic() << "type " << t << " ties type " << dominant << " at " << score
+                             << " but does not reach the held " << best << '\n';
             continue;
+        }
+        if (held > score)
+            diagnostic() << "type " << t << " at " << score << " takes over from type "
+                         << dominant << " at " << held << ", held as " << best << '\n';
         best = roundHalfEven(score);
         dominant = t;
     }
@@ -70,6 +108,13 @@
         return WingOutcome::Left;
     if (s.leftWingScore < s.rightWingScore)
         return WingOutcome::Right;
+
+    const double leftScore = s.typeScores[static_cast<std::size_t>(left - 1)];
+    const double rightScore = s.typeScores[static_cast<std::size_t>(right - 1)];
+    if (leftScore != rightScore)
+        diagnostic() << "wings balanced by rounding: type " << left << " at " << leftScore
+                     << " and type " << right << " at " << rightScore << " both count as "
+                     << s.leftWingScore << '\n';
     return WingOutcome::Balanced;
 }
 
